OnCollisionEnter hands a behaviour one contact per collision, whatever the physics step reports. When a pair of solids is reported at several spots in the step where they meet, the first report is kept and the rest are lost, even if a later one is deeper. Collision promises its contacts deepest first, so a handler that loops over them or reads contact 0 gets too little. Deliver the distinct contacts reported for the pair in that step, deepest first, to both sides. A report that merely repeats a spot should not count twice, and the collision's relative velocity should stay that of the first contact reported.

Collision carries a vector of ContactPoint, and its documentation says that the contacts come deepest first and that index 0 is the deepest. The code that fills it does not live up to that. DeliverSide builds a single ContactPoint from e.contact and pushes it, so contactCount() is 1 for every collision, and contact 0 is whichever report came first.

The loss starts in Finish. After touched_ is sorted by key and then by order, the merge loop folds every later report of a pair into the first. A later contact survives only if the first report has none; otherwise the continue drops it. By the time the enters are built, nothing remains to choose from, so a repair in DeliverSide alone cannot work.

Several reports for one pair are a normal case. Touch may be called any number of times per step, and the physics world reports solid contacts from two places. My inference is that one serves swept movers and the other the ordinary step. A body that arrives at one spot and ends the step touching another therefore probably produces two reports with different points.

Take a pair whose contacts are already seen from side a, with normal (0, 1, 0). The first report has point (0, 0, 0), separation 0 and relative velocity (0, -5, 0); the second has point (1, 0, 0), separation -0.05 and relative velocity zero. Today side a receives one contact, at (0, 0, 0) with separation 0, and the deeper one is gone. With the new lines it receives two: (1, 0, 0) at -0.05 first, then (0, 0, 0) at 0.

Side b has to get the same list from its own point of view. The present code moves the point by normal times separation and negates the normal. Flip does the same arithmetic, so I use it for each contact instead of writing the formula again. In the example, side b gets (1, -0.05, 0) with normal (0, -1, 0) first, then (0, 0, 0) with the same normal.

The relative velocity needs separate care. It belongs to the collision, not to a contact point, and DeliverSide reads it from the pair's event. If I only sorted by depth, the example would report zero, because the deeper contact carries the velocity of the second report. A handler that scales damage or sound by impact speed would then see a hard hit as nothing. I save the velocity of the first contact reported before sorting and put it back on whichever contact ends up in front, so side a still reads (0, -5, 0) and side b (0, 5, 0).

Keeping every report has a cost of its own: the same touch told twice would look like two contacts. I therefore treat a report as a repeat when its point lies within 0.01 world units of one already kept for the pair and the cosine between the normals is at least 0.99. The normal test matters at an edge, where two faces can touch at nearly the same point but push in different directions; those stay separate.

For a repeat, the earlier report holds. If the first report is at (0, 0, 0) with separation 0 and the second is at (0.005, 0, 0) with separation -0.01 and the same normal, the handler gets one contact with separation 0, exactly as today. Taking the deeper separation instead would mix values from two moments of the step into one contact, and it would change the result for pairs that touch at one spot only. The depth order therefore applies among the contacts that are kept.

The merge still lets the first report decide what the pair is. If that report is a trigger, further reports are dropped, since a trigger enter carries no contact to its handlers. If the first is solid but lacks a contact, the next report with one still fills it. I copy each report by value in the loop, because the compaction writes into the same vector that it reads.

Since touched_ can now hold several entries with one key, the merge against the old pairs must step over whole runs. Otherwise the second entry of a run would find that old has already moved past its key, and it would enter the pair a second time. I find the end of the run first and handle the pair once, so nextPairs_ still gets one entry per key and a pair that was already touching does not collide again. Its extra contacts are simply skipped, because a solid pair that stays makes no call.

What remains is how to carry a variable number of contacts from Finish to DeliverSide. An Event has room for one Contact. A vector inside Event would be the direct answer, but it changes a shared declaration and could allocate for each collision, while these buffers are kept between steps to avoid just that. I let the further contacts follow the pair's event as events of the same kind with toA and toB both false. They share the existing buffers and stay in order.

DeliverSide can then walk from its event to the ones behind it until it meets something that is not a further contact. That walk needs something to stop at when a collision is last in the list, so Finish appends a closing event addressed to neither side whenever there are enters. Its kind is Exit, which ends the walk. Deliver skips events addressed to neither side, so neither the closing event nor a further contact makes a call. A file-level variable holding the current contacts would avoid the closing event, but a nested delivery could overwrite it.

The sort by depth runs only when a new pair has more than one kept report. Equal separations fall back to the order of the reports, so the result stays deterministic without a stable sort, which may allocate. The contacts in DeliverSide still go into the borrowed buffer, which grows once to the largest collision it has seen and keeps that capacity.

Tests should report one pair twice with different points, the second deeper, and check on both sides the count of 2, the order, the mirrored points and normals, and the first report's relative velocity. Another should repeat a spot within the tolerance and expect one contact with the first separation. A third should make such a collision the last event of the step, with no stays behind it, and one should touch the same pair at two spots again in the next step and expect no second OnCollisionEnter. Handlers that assume exactly one contact will notice the difference, which is the purpose of the change.

@@ -19,6 +19,33 @@
 ContactTracker::Contact ContactTracker::Flip(const Contact& c) {
     return {c.point + c.normal * c.separation, -c.normal, c.separation, -c.relativeVelocity};
 }
+
+namespace {
+
+// Two contacts of a pair are the same spot when their points lie within this distance (world units)
+// and the cosine of the angle between their normals is at least this.
+constexpr float SameSpotDistance = 0.01f;
+constexpr float SameSpotCosine = 0.99f;
+
+/// Whether two contacts of one pair, both seen from the same side, tell of the same touch. The normals
+/// count too: at an edge two faces touch at nearly one point, and both contacts matter.
+bool SameSpot(const ContactTracker::Contact& x, const ContactTracker::Contact& y) {
+    return Math::SqrMagnitude(x.point - y.point) <= SameSpotDistance * SameSpotDistance &&
+           glm::dot(x.normal, y.normal) >= SameSpotCosine;
+}
+
+/// What the receiving collider `self` is told of a contact; `c` is already seen from its side.
+ContactPoint PointFor(const ContactTracker::Contact& c, Collider* self, Collider* other) {
+    ContactPoint cp;
+    cp.point = c.point;
+    cp.normal = c.normal;
+    cp.separation = c.separation;
+    cp.thisCollider = self;
+    cp.otherCollider = other;
+    return cp;
+}
+
+}  // namespace
 
 ContactTracker::Side ContactTracker::SideOf(const ColliderProxy& p) {
     return {p.colliderId, p.serial, p.collider};
@@ -58,25 +85,34 @@
 
 void ContactTracker::Finish() {
     ++step_;
-    // The reports by pair, each pair's in the order they came: the first one holds, and a later one
-    // only fills a contact that the first lacked.
+    // The reports by pair, each pair's in the order they came: the first one tells whether the pair is
+    // a trigger; a later one fills a contact that the first lacked, or adds a contact at another spot.
+    // A report that only repeats a spot is dropped.
     std::sort(touched_.begin(), touched_.end(), [](const Pending& x, const Pending& y) {
         return x.key != y.key ? x.key < y.key : x.order < y.order;
     });
-    size_t merged = 0;
+    size_t kept = 0;
+    size_t head = 0;  // the first report of the pair at hand
     for (size_t i = 0; i < touched_.size(); ++i) {
-        const Pending& r = touched_[i];
-        if (merged > 0 && touched_[merged - 1].key == r.key) {
-            Pending& first = touched_[merged - 1];
-            if (!first.hasContact && r.hasContact) {
-                first.hasContact = true;
-                first.contact = r.contact;
-            }
-            continue;
-        }
-        touched_[merged++] = r;
-    }
-    touched_.resize(merged);
+        const Pending r = touched_[i];  // a copy: the kept reports are written into the same list
+        if (kept == 0 || touched_[head].key != r.key) {
+            head = kept;
+            touched_[kept++] = r;
+            continue;
+        }
+        Pending& first = touched_[head];
+        if (first.trigger || !r.hasContact) continue;
+        if (!first.hasContact) {
+            first.hasContact = true;
+            first.contact = r.contact;
+            continue;
+        }
+        const bool repeated =
+            std::any_of(touched_.data() + head, touched_.data() + kept,
+                        [&](const Pending& k) { return SameSpot(k.contact, r.contact); });
+        if (!repeated) touched_[kept++] = r;
+    }
+    touched_.resize(kept);
     std::vector<Event>& exits = exits_;
     std::vector<Event>& enters = enters_;
     std::vector<Event>& stays = stays_;
@@ -86,7 +122,11 @@
     // Both lists are in key order: one merge finds the pairs that stay, enter and exit, each in key order.
     nextPairs_.clear();
     auto old = pairs_.begin();
-    for (const Pending& t : touched_) {
+    for (size_t i = 0, next = 0; i < touched_.size(); i = next) {
+        // The pair's reports go from i up to next; they are one pair, handled once.
+        next = i + 1;
+        while (next < touched_.size() && touched_[next].key == touched_[i].key) ++next;
+        Pending& t = touched_[i];
         for (; old != pairs_.end() && old->first < t.key; ++old) AddExit(exits, old->first, old->second);
         if (old != pairs_.end() && old->first == t.key) {
             Pair p = old->second;
@@ -97,8 +137,21 @@
             nextPairs_.emplace_back(t.key, p);
         } else {
             nextPairs_.emplace_back(t.key, Pair{t.a, t.b, t.trigger, false, false, step_});
+            if (next - i > 1) {
+                // The deepest contact goes first, but the velocity stays that of the first one reported.
+                const Vector3 velocity = t.contact.relativeVelocity;
+                std::sort(touched_.data() + i, touched_.data() + next,
+                          [](const Pending& x, const Pending& y) {
+                              const float dx = x.contact.separation, dy = y.contact.separation;
+                              return dx != dy ? dx < dy : x.order < y.order;
+                          });
+                t.contact.relativeVelocity = velocity;
+            }
             enters.push_back({t.trigger ? Kind::Enter : Kind::CollisionEnter, t.key, SideOf(*t.a),
                               SideOf(*t.b), t.contact});
+            // The further contacts follow the collision's event, addressed to neither side.
+            for (size_t k = i + 1; k < next; ++k)
+                enters.push_back({Kind::CollisionEnter, t.key, {}, {}, touched_[k].contact, false, false});
         }
     }
     for (; old != pairs_.end(); ++old) AddExit(exits, old->first, old->second);
@@ -106,6 +159,9 @@
     events_.assign(exits.begin(), exits.end());
     events_.insert(events_.end(), enters.begin(), enters.end());
     events_.insert(events_.end(), stays.begin(), stays.end());
+    // DeliverSide reads on from a collision to its further contacts: a closing event, addressed to
+    // neither side, gives it something to stop at when the collision is the last of the list.
+    if (!enters.empty()) events_.push_back({Kind::Exit, 0, {}, {}, {}, false, false});
     touched_.clear();
 }
 
@@ -115,6 +171,8 @@
     events.clear();
     events.swap(events_);  // events_ keeps the emptied buffer of the last delivery
     for (const Event& e : events) {
+        // A further contact of the collision before it, or the closing event: nobody to call.
+        if (!e.toA && !e.toB) continue;
         if (e.kind == Kind::Enter) {
             // The pair (keyed by serials, never reused) is gone if a side left since the step.
             // (DeliverSide sets the flag before it calls anything that could change the pairs.)
@@ -174,13 +232,15 @@
         collision.contacts.clear();
         collision.collider = other.collider;
         collision.relativeVelocity = toA ? e.contact.relativeVelocity : -e.contact.relativeVelocity;
-        ContactPoint cp;
-        cp.point = toA ? e.contact.point : e.contact.point + e.contact.normal * e.contact.separation;
-        cp.normal = toA ? e.contact.normal : -e.contact.normal;
-        cp.separation = e.contact.separation;
-        cp.thisCollider = self.collider;
-        cp.otherCollider = other.collider;
-        collision.contacts.push_back(cp);
+        auto add = [&](const Contact& c) {
+            collision.contacts.push_back(PointFor(toA ? c : Flip(c), self.collider, other.collider));
+        };
+        add(e.contact);
+        // The further contacts stand right behind the event, in order of depth; Finish makes sure that
+        // the list never ends with one.
+        for (const Event* more = &e + 1;
+             more->kind == Kind::CollisionEnter && !more->toA && !more->toB; ++more)
+            add(more->contact);
     }
     Runtime& rt = Runtime::Current();
     for (size_t i = 0; i < g->components().size(); ++i) {
